The trace queries do not accept the names that steps carry. A step may read MainGamen.PiPiSerif.Caption, but entriesOf and valueAt find nothing for the control MainGamen.PiPiSerif or for the window MainGamen. A bare control name mixes windows that share it, so one window's control cannot be singled out. stepsOf likewise drops a control of the home window when it is asked for with its window name. These misses are silent, so a test can pass or fail for the wrong reason. Window-qualified names should work in all three, and lookups that find entries today must keep their results.

The file uses two naming schemes for the same objects, and they do not meet. stepOf gives a control of the home window its bare name, prefixes a control of any other window with that window's name, and names a window-level entry by the window alone. entriesOf and valueAt ignore that scheme: they compare e.control with the argument and never look at e.window. A name read off a step therefore often cannot be used in a query.

The failure is silent. TraceEntry keeps window and control in separate fields, so the control field of the PiPiSerif entry holds just PiPiSerif, and comparing it with MainGamen.PiPiSerif is always false. entriesOf then returns an empty vector, and valueAt returns an empty string, which is also its answer for a property that has not been set yet. A test that expects no entries or an empty value passes without having checked anything.

The bare name is no real substitute, because it matches in every window. Suppose the trace holds Label1.Caption set to "a" in MainGamen at 1000 and Label1.Caption set to "b" in SentakuGamen at 2000. Today valueAt for Label1 and Caption at 2500 gives "b", whichever window the test has in mind, and valueAt for MainGamen.Label1 at 2500 gives an empty string. With the new lookup the bare name still gives "b", while MainGamen.Label1 gives "a" and SentakuGamen.Label1 gives "b".

Window-level properties have the same problem. An empty control matches the window-level entries of all windows, so asking for Loaded that way returns the last Loaded value of any window. Passing the window's name as the control finds nothing, unless some control happens to have that name. Since stepOf already writes SentakuGamen.Loaded, it is natural for SentakuGamen to be a valid name in entriesOf and valueAt as well.

stepsOf has the reverse gap. It compares whats with s.what, and for a control of the home window s.what has only the bare name. With home SentakuGamen and the trace above, asking for SentakuGamen.Label1.Caption returns no steps, although the same spelling works as soon as another window is home. I want the qualified spelling to select that entry and give a step at 2000 whose what is still Label1.Caption. Keeping the bare name in the result matters, because Step equality compares what, and expected timelines are written with bare names.

The signatures have to stay, since they are declared in the header and tests call them with three or four arguments. An extra window parameter is therefore not available here, and it would also leave a second way of naming things beside the one that steps use. Accepting the qualified name in the existing control argument needs no new declaration. To keep the naming rule in one place, I put it in a small file-local function, fullNameOf, and let stepOf, stepsOf and entriesOf all use it.

I do not split the argument at its first dot. That would assume that no window or control name contains a dot, and nothing in TraceEntry guarantees this. Building the full name from each entry and comparing it with the whole argument needs no such assumption and handles names like Command1(0) without special treatment. It costs a string per entry, which should be acceptable for test support code.

Order matters for compatibility. entriesOf tries the bare control name first, exactly as it does now, and reads the argument as a full name only if that pass finds no entry with the requested property. Consequently, a call that returns entries today returns the same entries in the same order. If I matched both readings in a single pass, a control that shares its name with a window could have that window's entries mixed into its result.

valueAt should follow the same rule, and the simplest way is to go through entriesOf and take the last entry whose time is not after the given one. There is one subtle case. If a control's only entries are later than the given time, valueAt returns an empty string today. It still does, because entriesOf decides between the two readings before the time is considered, so a window with the same name cannot slip in.

The empty name needs a check as well, since tests query the probed CourseNo with an empty control. The first pass treats it as before and finds the window-level entries of any window. If that pass finds nothing, the second cannot find anything either: a full name is empty only when both window and control are empty, and the first pass would already have matched such an entry. Probed values also become reachable under the name probe, which the comment on probe should say.

The rewritten stepOf must produce the names it produces now. A control whose window equals home keeps its bare name. An entry with an empty control keeps the window name even when that window is home, so the condition has to test both facts. The time bounds in stepsOf stay as they are, with origin inclusive and until exclusive, and an entry that matches under both spellings still yields one step because the two tests are joined by a logical or.

A test should use two windows with a Label1 each and pin down the bare, qualified and window-only lookups, including a time before the first entry. It should also pin down that stepsOf returns equal steps for both spellings of a home control. What remains to be checked is whether any existing test passes a qualified name and relies on getting nothing back. That is probably not the case, but such an expectation would now be compared with real entries.

@@ -2,7 +2,8 @@
  * Turns ScreenTrace entries into Steps and prints them in the "1500 Label1.Caption=..." form. It
  * also answers questions over the raw trace: when a window was loaded, and what a property held at
  * a given time. stepOf names each entry relative to the window under test, and the stepsOf
- * overloads build on it.
+ * overloads build on it. stepsOf, entriesOf and valueAt also take names that include the window,
+ * such as "MainGamen.PiPiSerif", so a name read off a step can be looked up in the trace.
  */
 #include "support/Steps.h"
 
@@ -29,15 +30,27 @@
 // Google Test uses this to print a Step in a failure message.
 void PrintTo(const Step& step, std::ostream* os) { *os << describe(step).toStdString(); }
 
-Step stepOf(const TraceEntry& e, const QString& home)
+namespace {
+
+// The name of the entry's object that does not depend on the window under test:
+// "MainGamen.PiPiSerif" for a control, "MainGamen" for the window itself.
+QString fullNameOf(const TraceEntry& e)
 {
     // An empty control marks a window-level entry, such as "SentakuGamen.Loaded".
     if (e.control.isEmpty())
-        return {e.time, e.window + QLatin1Char('.') + e.property, e.value};
-    // Controls of the home window go by bare name; those of any other window are prefixed with
-    // that window's name.
-    const QString control = e.window == home ? e.control : e.window + QLatin1Char('.') + e.control;
-    return {e.time, control + QLatin1Char('.') + e.property, e.value};
+        return e.window;
+    return e.window + QLatin1Char('.') + e.control;
+}
+
+} // namespace
+
+Step stepOf(const TraceEntry& e, const QString& home)
+{
+    // Controls of the home window go by bare name. Controls of any other window, and windows
+    // themselves (the home window too), go by full name.
+    const bool homeControl = e.window == home && !e.control.isEmpty();
+    const QString object = homeControl ? e.control : fullNameOf(e);
+    return {e.time, object + QLatin1Char('.') + e.property, e.value};
 }
 
 std::vector<Step> stepsOf(const ScreenTrace& trace, const QString& home)
@@ -54,9 +67,13 @@
     std::vector<Step> steps;
     for (const TraceEntry& e : trace.entries) {
         Step s = stepOf(e, home);
+        // A control of the home window may be asked for by bare or by full name; its step has the
+        // bare name either way. For all other entries the two names are the same.
+        const QString fullWhat = fullNameOf(e) + QLatin1Char('.') + e.property;
+        const bool wanted = whats.contains(s.what) || whats.contains(fullWhat);
         // origin is inclusive and until is exclusive. With origin 1000, an entry at 2500 becomes a
         // step at 1500, and one at 999 is dropped.
-        if (e.time >= origin && e.time < until && whats.contains(s.what)) {
+        if (e.time >= origin && e.time < until && wanted) {
             s.time -= origin;
             steps.push_back(std::move(s));
         }
@@ -92,14 +109,26 @@
     return n;
 }
 
-// Recorded under window "probe" with no control, so stepOf names it "probe.<what>".
+// Recorded under window "probe" with no control, so stepOf names it "probe.<what>". entriesOf and
+// valueAt find it under the name "probe", or under the empty name together with the window-level
+// entries of other windows that have the same property.
 void probe(const QString& what, const QString& value) { traceChange(QStringLiteral("probe"), QString(), what, value); }
 
+// `control` is either a bare name, which matches in any window, or a full name, which matches one
+// control ("MainGamen.PiPiSerif") or one window ("MainGamen"). The empty name matches the
+// window-level entries of any window.
 std::vector<TraceEntry> entriesOf(const ScreenTrace& trace, const QString& control, const QString& property)
 {
     std::vector<TraceEntry> out;
-    for (const auto& e : trace.entries)
+    for (const TraceEntry& e : trace.entries)
         if (e.control == control && e.property == property)
+            out.push_back(e);
+    // The bare name has precedence, so a control that shares its name with a window never gets
+    // that window's entries mixed into its own.
+    if (!out.empty())
+        return out;
+    for (const TraceEntry& e : trace.entries)
+        if (e.property == property && fullNameOf(e) == control)
             out.push_back(e);
     return out;
 }
@@ -107,8 +136,10 @@
 QString valueAt(const ScreenTrace& trace, const QString& control, const QString& property, qint64 time)
 {
     QString value;
-    for (const auto& e : trace.entries)
-        if (e.time <= time && e.control == control && e.property == property)
+    // entriesOf settles what `control` means before the time is considered, so the meaning of a
+    // name does not change with `time`.
+    for (const TraceEntry& e : entriesOf(trace, control, property))
+        if (e.time <= time)
             value = e.value;
     return value;
 }
